quavix-peerlist always starts from empty lists, so adding one peer or a few tracks to a client's Data folder throws away what PeerList.xml and NbResource.xml held, unless everything is repeated on the command line. Please add a `--merge` switch that keeps the recorded entries and adds the given ones. A `--peer` whose number is already listed should get its new address and port and keep its other values, and a track already recorded for a peer should not be recorded twice. If an existing list cannot be read, write nothing and exit with an error. Runs without the switch must behave as before.

The tool builds two stores, `peers` and `res`, and calls `Clear()` on the items of both before it looks at any `--peer`, `--holds` or `--scan` option. Whatever the files held is therefore gone by the time `SaveStore()` writes them back. The comment above those lines says this is intended, and it is right for setting up a client from scratch. It is awkward for a small change, because the caller has to know and repeat the full contents of both files in order to add a single peer.

Two examples show the loss. Suppose `PeerList.xml` lists peers 1 and 2, and the tool runs with only `--peer 3=10.0.0.3:7510`. The written list holds peer 3 alone. Suppose `NbResource.xml` says that peer 2 holds tracks a and b, and the run gives `--holds 2=b,c`. Only b and c remain, and a is lost.

I make the new behaviour a switch and keep replacement as the default. Existing scripts may depend on a run producing exactly the lists they name, including repeated records if they pass the same thing twice. Everything new therefore sits behind `merge`: without it, the lists are cleared, filled and saved by the same calls as today. The comment about fresh lists has to mention the exception, and the usage text at the top needs the switch as well.

Simply skipping the two `Clear()` calls is not enough. That would rely on the constructors having read the files, which is probably so but is not something I want the feature to depend on. `LoadStore()` clears the items and reads the file itself, so calling it gives one copy of the recorded entries whether or not the constructor read them first. It also returns a `LoadResult`, which tells me when a file is broken.

An unreadable list is the dangerous case. `StoreFrame` moves such a file aside and hands out no records, so a merge would take it for an empty list and write a short one in its place. `LoadStore()` returning `Broken` covers this only when that call is the first to meet the file. If the constructor has already moved the file aside, the second read reports `Missing`, which is a perfectly good state for a new client.

To close that hole I install an error reporter while the lists are read. `SetErrorReporter` hands over texts that were waiting, so a complaint raised during construction still arrives. The reporter prints the text to stderr through `fail` and remembers that something was wrong. Afterwards I remove it, because it captures a local variable. When either signal says broken, the run ends with exit code 1 before anything is saved. Because the bad file has been moved aside, a second `--merge` run may well find no file and start from nothing, but by then the user has been told.

For combining the entries, I considered passing a flag into `addPeer` and `addHolds`. That would put the merge rule into both helpers and each of their calls, although they only need to parse and append. Instead I remember how many entries each list had after loading and let the option loops append as they do now. Just before saving, I fold the appended entries into the earlier ones. Everything from index `had` onwards was given in this run, so one number per list separates old from new.

For peers, a given entry with a `PID` that occurs earlier passes on its `ipv4_wan` and `port`, and is then deleted. The earlier record keeps `ipv6_wan`, `ipv4_lan` and `priority`, which the command line has no way to express and which would be lost if the record were replaced. If the file already lists one number twice, both records get the new address, so no stale one survives. If a single run names a new peer twice, the later address wins. With peer 2 recorded at 10.0.0.2:7510 with priority 3, `--merge --peer 2=10.0.0.9:7510` leaves one record at 10.0.0.9 with priority 3.

For tracks, the key is the peer number together with the `rid`. `TNResPO` keeps `pid` as text, so I compare its integer value, and "02" and "2" count as the same peer. Recorded entries go into a `std::set` first, then the given ones are checked from the end. In the earlier example the list is a, b, b, c with `had` equal to 2: c is new, the second b is deleted, and a, b, c is saved. Working backwards keeps deletions cheap when a scan mostly repeats known tracks, since few entries are left behind the deleted one. Repeats that were already in the file before the run are left alone.

One limit remains. Each file is still written atomically, but a merge reads first and writes later, so a running client that saves its own list in between can have its change overwritten. Merging is best done while the client is stopped.

Tests should cover both examples with and without `--merge`, the kept `priority`, a peer number written as "02", and a merge into a folder with no files, which should give the same lists as a plain run when no argument is repeated. A malformed `NbResource.xml` should give exit code 1 and leave `PeerList.xml` untouched.

@@ -4,6 +4,8 @@
 //                   --peer PID=HOST:PORT ...        a peer and its file service
 //                   --holds PID=RID[,RID...] ...    tracks a peer holds
 //                   --scan PID=PROGRAM_FOLDER ...   every track in that folder's local store
+//                   --merge                         keep what the files list and add the above;
+//                                                   a peer already listed gets its new address
 #include "client/app/Common_Config.h"
 #include "client/p2p/t_LocalResource.h"
 #include "client/p2p/t_NbResource.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <set>
 
 namespace {
 bool fail(const QString &text)
@@ -54,6 +57,54 @@
     }
     return true;
 }
+
+// Reads what both files hold. False when one of them is there but cannot be read: it must
+// not pass for an empty list. The reporter also gets what was met before this call.
+bool readLists(Tt_PeerList &peers, Tt_NbResource &res)
+{
+    bool broken = false;
+    StoreFrame::SetErrorReporter([&broken](const QString &text) {
+        broken = true;
+        fail(text);
+    });
+    const bool read = peers.LoadStore() != StoreFrame::LoadResult::Broken &&
+                      res.LoadStore() != StoreFrame::LoadResult::Broken;
+    StoreFrame::SetErrorReporter(nullptr);
+    return read && !broken;
+}
+
+// Entries from index `had` on were given in this run. One whose number is listed before it
+// passes its address on and goes; the earlier entry keeps its other values.
+void foldPeers(TPeerPOList &list, int had)
+{
+    for (int i = had; i < list.Count();) {
+        const TPeerPO *given = list[i];
+        bool listed = false;
+        for (int j = 0; j < i; ++j) {
+            if (list[j]->PID != given->PID)
+                continue;
+            list[j]->ipv4_wan = given->ipv4_wan;
+            list[j]->port = given->port;
+            listed = true;
+        }
+        if (listed)
+            list.Delete(i);
+        else
+            ++i;
+    }
+}
+
+// The same for the tracks: a given one that its peer is already listed with goes.
+void foldHolds(TNRLPO &list, int had)
+{
+    const auto key = [&list](int i) { return std::make_pair(list[i]->pid.toInt(), list[i]->rid); };
+    std::set<std::pair<int, QString>> known;
+    for (int i = 0; i < had; ++i)
+        known.insert(key(i));
+    for (int i = list.Count() - 1; i >= had; --i)
+        if (!known.insert(key(i)).second)
+            list.Delete(i);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,17 +117,24 @@
     parser.addOption({QStringLiteral("peer"), QStringLiteral("PID=HOST:PORT"), QStringLiteral("peer")});
     parser.addOption({QStringLiteral("holds"), QStringLiteral("PID=RID[,RID...]"), QStringLiteral("holds")});
     parser.addOption({QStringLiteral("scan"), QStringLiteral("PID=PROGRAM_FOLDER"), QStringLiteral("scan")});
+    parser.addOption({QStringLiteral("merge"), QStringLiteral("Keep what the files list and add to it.")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("data")))
         return fail(QStringLiteral("--data is required")) ? 0 : 2;
     const QString data = QDir(parser.value(QStringLiteral("data"))).absolutePath();
 
-    // Fresh lists: whatever the files held before is replaced. Each file is written
-    // atomically, so a client starting meanwhile reads the old list or the new one.
+    // Fresh lists unless --merge is given: whatever the files held before is replaced. Each
+    // file is written atomically, so a client starting meanwhile reads the old list or the
+    // new one.
     Tt_PeerList peers(data + QStringLiteral("/PeerList.xml"));
     Tt_NbResource res(data + QStringLiteral("/NbResource.xml"));
     peers.Items().Clear();
     res.Items().Clear();
+    const bool merge = parser.isSet(QStringLiteral("merge"));
+    if (merge && !readLists(peers, res))
+        return fail(QStringLiteral("nothing written into %1").arg(data)) ? 0 : 1;
+    const int hadPeers = peers.Items().Count();
+    const int hadHolds = res.Items().Count();
     for (const QString &spec : parser.values(QStringLiteral("peer")))
         if (!addPeer(peers, spec))
             return 2;
@@ -97,6 +155,10 @@
         if (!addHolds(res, spec.left(eq), rids))
             return 2;
     }
+    if (merge) {
+        foldPeers(peers.Items(), hadPeers);
+        foldHolds(res.Items(), hadHolds);
+    }
     if (!peers.SaveStore() || !res.SaveStore())
         return fail(QStringLiteral("cannot write into %1").arg(data)) ? 0 : 1;
     return 0;
